The numbers that describe one material are spread over separate tables in the materials code: mode rows in one, the two ends of the ring time in another pair, level trims in a third. They are tied together only by position, so retuning a material or checking its values means counting entries in each table.

Please keep everything that belongs to one material in one place. Results must stay as they are for any material, tone, hammer and note, including out-of-range indices. It is fine if the first lookup of any kind sets up the data, as the first mode lookup does today.

A material is described by three kinds of data today. Its mode rows are an entry in the static array inside tables(), its ring time is a pair of entries in the lo and hi arrays inside baseT60, and its trims are one block of the [6][4][5] array inside levelTrim. Nothing links these apart from the index, which each function clamps and applies for itself.

This layout makes a material hard to read and easy to get wrong. The names STÅL, GJUTJÄRN, RÖR and ACKORD appear as comments beside the mode rows, but the ring times and the trims carry no material names at all. To find the trims of the pipe-like fourth entry I have to count blocks, and to find its ring time I have to count along two rows of six floats. If two entries are swapped in one of these tables, the code still compiles and simply plays one material with another's loudness or decay.

The tables also fail differently when an entry is missing. The lo and hi arrays take their size from their initialisers, so a forgotten value leaves index 5 past the end. The trim array has a fixed first dimension, so a forgotten block becomes zeros, which means silence. Neither is the case now, because all of them have six entries, but it shows how much rests on keeping separate lists aligned by hand.

I therefore want one record per material. A small struct, Metal, holds the modes vector, the lo and hi ring times in seconds, and a trims array indexed by hammer and note. The static array then contains six of these records in the order of the Mat indices, and each record starts next to its own name or row builder. The comment that explains the hammer and note dimensions moves to the struct member, where it describes every record.

The accessor changes along with the data. All three public functions need the same thing, which is the record for a clamped index, so tables() becomes metalFor, which takes the material and returns a reference to its record. The clamp is then applied in one place. materialModes returns the modes member, baseT60 reads lo and hi, and levelTrim picks a row of trims after clamping the hammer to 0..3 as before.

I considered gathering only the ring times and trims into a constexpr array and leaving the mode rows where they are. That would keep those floats free of any run-time set-up, but it would still leave two lists aligned by position, and the mode rows are the part that carries the names. I also considered storing a pointer to a row-building function in a constexpr record. That keeps the numbers constant as well, but it adds a level of indirection, and the hand-written rows would have to move into functions of their own.

Turning everything into compile-time data is not an option without touching the interface. materialModes returns a const reference to a std::vector<Mode>, so a real vector has to live somewhere for the whole run. A vector that is a member of a function-local static record satisfies this just as well as a vector that is an element of the static array, and the returned reference stays valid in the same way.

The one cost is initialisation. Today baseT60 and levelTrim read constexpr arrays, so they never allocate. With shared records, whichever of the three functions is called first builds all six records, including the mode vectors, and later calls pay for the check on the static. That matters in audio code, but Engine.cpp already calls materialModes (0) and discards the result, probably to get the build done early. Voice.cpp uses baseT60, materialModes and levelTrim together, so a voice needs the built tables in any case. It still has to be checked that the call in Engine.cpp happens before the first voice starts.

A ring-time example shows that the arithmetic does not move. For baseT60 (3, 0.5f) the present code takes 0.06 from lo and 1.6 from hi, and computes 0.06 times the square root of 1.6 / 0.06, which is about 0.310 seconds. With the records, the RÖR entry holds 0.06f and 1.6f, and the same expression is evaluated on m.lo and m.hi. The result is again about 0.310, which agrees with the expected square root of 0.06 × 1.6 in VoiceTest.cpp.

A trim example works the same way. For levelTrim (2, 2, 63.0f) the present code points p at the third hammer row of the third material, which begins with 0.3465 and 0.3445, and x comes out as 2.5. In the new form, p points at the third row of trims in the record that starts with plateRows(), and that row has the same five values. Everything from the computation of x onwards is left alone, so the existing expectation of a point halfway between 0.3327 and 0.3075 still holds.

The out-of-range cases need the same care. A material of 9 is clamped to 5 now and still is, so materialModes (9) gives the empty list of ACKORD. That record is no longer just an empty vector, because it also has a ring time from 0.2 to 5.0 seconds and its own trims. Its modes stay explicitly empty, and the comment above the array has to say that it is the sixth record's modes that are empty, not the whole entry.

The records do not make every mistake impossible. If one of them were left out, std::array would fill the last place with empty modes and zeros, and the compiler would not object. What improves is that such an omission affects whole materials visibly, from the missing record onwards, instead of shifting one property of several materials. I do not think a further check is worth its weight here. The comment at the top also has to change, since it speaks of separate tables, each looked up by itself.

Since nothing should sound different, the existing tests are the main safeguard, and they already check mode lists, ring times and trims at several points. The real risk is a value copied into the wrong record, so the most useful addition would be a test that checks both ends of the ring time for each of the six materials, and one trim for each pairing of material and hammer. Such a test should use literal numbers and hold equally for the present layout and the new one.

@@ -1,6 +1,6 @@
 /*
- * Holds the six materials' mode tables, ring-time ranges and level trims, each looked up by a
- * material index clamped to 0..5. The tables are built together in a function-local static on the
+ * Holds one record per material: its mode table, ring-time range and level trims, looked up by a
+ * material index clamped to 0..5. The records are built together in a function-local static on the
  * first lookup. The plate's rows come from sorted sums p^2 + k q^2, and the chain's from a
  * stiffness stretch of the harmonics. levelTrim interpolates between five trims spaced an octave
  * apart.
@@ -58,64 +58,75 @@
     return rows;
 }
 
-const std::array<std::vector<Mode>, 6>& tables()
+// Everything that sets one material apart from the others.
+struct Metal
 {
-    // Built on the first call only. The entries follow the Mat indices, and the empty sixth one is
-    // what materialModes returns for ACKORD.
-    static const std::array<std::vector<Mode>, 6> t = {
-        std::vector<Mode> {   // STÅL
+    std::vector<Mode> modes;
+    float lo;            // base ring time in seconds at tone 0
+    float hi;            // base ring time in seconds at tone 1
+    float trims[4][5];   // [hammer HÅRD, MJUK, GNISTA, BÄLG][notes 33, 45, 57, 69, 81]
+};
+
+// The record of a material, index clamped to 0..5.
+const Metal& metalFor (int material)
+{
+    // Built on the first call only. The records follow the Mat indices, and the empty modes of the
+    // sixth one are what materialModes returns for ACKORD.
+    static const std::array<Metal, 6> t = {
+        Metal { std::vector<Mode> {   // STÅL
             { 0.5f, 0.24f, 1.3f }, { 1.0f, 1.0f, 1.0f }, { 1.183f, 0.8f, 0.8f },
             { 1.506f, 0.55f, 0.7f }, { 2.0f, 0.7f, 0.6f }, { 2.514f, 0.45f, 0.45f },
             { 2.662f, 0.38f, 0.42f }, { 3.011f, 0.33f, 0.36f }, { 4.166f, 0.24f, 0.3f },
             { 5.433f, 0.17f, 0.24f }, { 6.796f, 0.11f, 0.2f }, { 8.215f, 0.08f, 0.16f } },
-        std::vector<Mode> {   // GJUTJÄRN
+            0.25f, 7.0f,
+            { { 0.0283f, 0.0289f, 0.0295f, 0.0315f, 0.0396f }, { 0.0299f, 0.041f, 0.0996f, 0.3872f, 0.937f },
+              { 0.2167f, 0.2204f, 0.2144f, 0.2152f, 0.1618f }, { 0.4402f, 0.3945f, 0.3749f, 0.349f, 0.43f } } },
+        Metal { std::vector<Mode> {   // GJUTJÄRN
             { 1.0f, 1.0f, 1.0f }, { 1.012f, 0.4f, 0.9f }, { 2.756f, 0.6f, 0.55f },
             { 2.79f, 0.25f, 0.5f }, { 5.404f, 0.35f, 0.32f }, { 8.933f, 0.2f, 0.2f },
             { 13.344f, 0.11f, 0.13f }, { 18.64f, 0.06f, 0.09f } },
-        plateRows(),
-        std::vector<Mode> {   // RÖR
+            0.08f, 2.2f,
+            { { 0.0372f, 0.0376f, 0.0394f, 0.0447f, 0.0593f }, { 0.038f, 0.0525f, 0.2426f, 0.6771f, 1.4333f },
+              { 0.2793f, 0.2785f, 0.2785f, 0.3225f, 0.2212f }, { 0.4987f, 0.4279f, 0.4856f, 0.4428f, 0.5919f } } },
+        Metal { plateRows(),
+            0.15f, 4.5f,
+            { { 0.0465f, 0.0481f, 0.0516f, 0.0597f, 0.0782f }, { 0.0478f, 0.0674f, 0.3323f, 0.9582f, 2.024f },
+              { 0.3465f, 0.3445f, 0.3327f, 0.3075f, 0.2472f }, { 0.6804f, 0.567f, 0.6575f, 0.5201f, 0.711f } } },
+        Metal { std::vector<Mode> {   // RÖR
             { 1.0f, 1.0f, 1.0f }, { 2.003f, 0.42f, 0.7f }, { 3.009f, 0.24f, 0.5f },
             { 4.02f, 0.15f, 0.4f }, { 5.04f, 0.09f, 0.3f }, { 6.07f, 0.06f, 0.24f } },
-        chainRows(),
-        std::vector<Mode> {},  // ACKORD
+            0.06f, 1.6f,
+            { { 0.0514f, 0.0518f, 0.0527f, 0.0556f, 0.068f }, { 0.0532f, 0.0729f, 0.2974f, 0.7982f, 1.6689f },
+              { 0.3898f, 0.3869f, 0.3816f, 0.3884f, 0.2638f }, { 0.6637f, 0.5834f, 0.6485f, 0.556f, 0.6845f } } },
+        Metal { chainRows(),
+            0.12f, 4.0f,
+            { { 0.0397f, 0.04f, 0.0409f, 0.0441f, 0.0553f }, { 0.0393f, 0.055f, 0.2743f, 0.8046f, 1.707f },
+              { 0.2912f, 0.2881f, 0.283f, 0.2768f, 0.2002f }, { 0.5774f, 0.4628f, 0.51f, 0.4138f, 0.5458f } } },
+        Metal { std::vector<Mode> {},  // ACKORD
+            0.2f, 5.0f,
+            { { 0.033f, 0.0339f, 0.0352f, 0.0388f, 0.0527f }, { 0.0375f, 0.0576f, 0.2471f, 0.6242f, 1.313f },
+              { 0.2548f, 0.2603f, 0.268f, 0.2711f, 0.1959f }, { 0.4864f, 0.4364f, 0.4308f, 0.4297f, 0.5522f } } },
     };
-    return t;
+    return t[(size_t) clampMaterial (material)];
 }
 } // namespace
 
 const std::vector<Mode>& materialModes (int material)
 {
-    return tables()[(size_t) clampMaterial (material)];
+    return metalFor (material).modes;
 }
 
 float baseT60 (int material, float tone)
 {
-    static constexpr float lo[] = { 0.25f, 0.08f, 0.15f, 0.06f, 0.12f, 0.2f };
-    static constexpr float hi[] = { 7.0f, 2.2f, 4.5f, 1.6f, 4.0f, 5.0f };
-    const int m = clampMaterial (material);
+    const Metal& m = metalFor (material);
     // Geometric between lo at tone 0 and hi at tone 1; tone 0.5 on material 0 gives sqrt (0.25 ×
     // 7), about 1.32 s.
-    return lo[m] * std::pow (hi[m] / lo[m], tone);
+    return m.lo * std::pow (m.hi / m.lo, tone);
 }
 
 float levelTrim (int material, int hammer, float note)
 {
-    // [material][hammer HÅRD, MJUK, GNISTA, BÄLG][notes 33, 45, 57, 69, 81]
-    static constexpr float t[6][4][5] = {
-        { { 0.0283f, 0.0289f, 0.0295f, 0.0315f, 0.0396f }, { 0.0299f, 0.041f, 0.0996f, 0.3872f, 0.937f },
-          { 0.2167f, 0.2204f, 0.2144f, 0.2152f, 0.1618f }, { 0.4402f, 0.3945f, 0.3749f, 0.349f, 0.43f } },
-        { { 0.0372f, 0.0376f, 0.0394f, 0.0447f, 0.0593f }, { 0.038f, 0.0525f, 0.2426f, 0.6771f, 1.4333f },
-          { 0.2793f, 0.2785f, 0.2785f, 0.3225f, 0.2212f }, { 0.4987f, 0.4279f, 0.4856f, 0.4428f, 0.5919f } },
-        { { 0.0465f, 0.0481f, 0.0516f, 0.0597f, 0.0782f }, { 0.0478f, 0.0674f, 0.3323f, 0.9582f, 2.024f },
-          { 0.3465f, 0.3445f, 0.3327f, 0.3075f, 0.2472f }, { 0.6804f, 0.567f, 0.6575f, 0.5201f, 0.711f } },
-        { { 0.0514f, 0.0518f, 0.0527f, 0.0556f, 0.068f }, { 0.0532f, 0.0729f, 0.2974f, 0.7982f, 1.6689f },
-          { 0.3898f, 0.3869f, 0.3816f, 0.3884f, 0.2638f }, { 0.6637f, 0.5834f, 0.6485f, 0.556f, 0.6845f } },
-        { { 0.0397f, 0.04f, 0.0409f, 0.0441f, 0.0553f }, { 0.0393f, 0.055f, 0.2743f, 0.8046f, 1.707f },
-          { 0.2912f, 0.2881f, 0.283f, 0.2768f, 0.2002f }, { 0.5774f, 0.4628f, 0.51f, 0.4138f, 0.5458f } },
-        { { 0.033f, 0.0339f, 0.0352f, 0.0388f, 0.0527f }, { 0.0375f, 0.0576f, 0.2471f, 0.6242f, 1.313f },
-          { 0.2548f, 0.2603f, 0.268f, 0.2711f, 0.1959f }, { 0.4864f, 0.4364f, 0.4308f, 0.4297f, 0.5522f } },
-    };
-    const float* p = t[clampMaterial (material)][std::clamp (hammer, 0, 3)];
+    const float* p = metalFor (material).trims[std::clamp (hammer, 0, 3)];
     const float x = (note - 33.0f) / 12.0f;
     // Written as a negated test so that a NaN note also falls to the lowest trim.
     if (! (x >= 0.0f))
